The hourly QSY check of the open log looks at band changes alone. In contests whose rule set counts a mode change as a QSY, a station can break the limit without being reported. Such mode changes should count towards the hourly limit there.

In the per-hour branch, `QSYRULES_check` skips a QSO as soon as `nBandID` equals `lastBand[s]`, so `nModeID` plays no part. The rules module already has an answer for contests that are stricter, `RULES_countsModeChangeAsQsy`, but `QSYRULES_checkLog` passes on only what `QSYRULES_currentParams` returns. As a result, a log from such a contest can pass the hourly check although the station changed mode too often.

The natural home for the setting would be `tagQSYRULE_PARAMS`, but that struct is in the header, which I want to leave alone. Asking the rule set inside the loop would make a check that works from its arguments depend on global state. So I move the loop into a file-local overload of `QSYRULES_check` with one more argument, and `QSYRULES_checkLog` fills that argument from the rule set. The public three-argument function passes false, so its direct callers, including the tests, still get band changes only.

A change of band and mode in the same QSO counts once, because the two comparisons share one condition and one increment. A station's first QSO is still no change, since `counted` keeps testing `lastBand[s]` against -1. The last mode is stored together with the last band, so each slot compares against its own previous QSO. I leave the minimum-time check on bands alone: the rules module has a separate per-mode question, `RULES_isQsyRulePerMode`, which probably belongs to that rule and deserves its own decision.

Take a limit of 8 and a run station that stays on one band and alternates between CW and SSB for ten QSOs within one clock hour. At present `count[0]` stays 0 and nothing is reported. With the rule set counting mode changes, the tenth QSO is the ninth change and is reported as "QSY #9". If the rule set does not count them, the result is still empty. A test should pin down both outcomes through the open log, plus a simultaneous band and mode change that raises the counter by one.

@@ -44,12 +44,14 @@
 } // namespace
 
 // The QSOs must be in time order, because each rule compares a QSO only with what its station did
-// before. A kind outside the three constants gives no findings.
-std::vector<tagQSYRULE_FINDING> QSYRULES_check(int kind, std::span<const tagQSO_v4* const> qsos,
-                                               const tagQSYRULE_PARAMS& p)
+// before. A kind outside the three constants gives no findings. With modeIsQsy the hourly check
+// counts a change of mode like a change of band; the other two checks ignore it.
+static std::vector<tagQSYRULE_FINDING> QSYRULES_check(int kind, std::span<const tagQSO_v4* const> qsos,
+                                                      const tagQSYRULE_PARAMS& p, bool modeIsQsy)
 {
     std::vector<tagQSYRULE_FINDING> out;
     int lastBand[2] = {-1, -1};
+    int lastMode[2] = {-1, -1};
     int64_t lastChange[2] = {0, 0};
     int count[2] = {0, 0};
     int64_t lastHour = -1;
@@ -92,12 +94,14 @@
             const int s = mult ? 1 : 0;
             const char* label = mult ? ((q->byStationFlags & QSYRULES_SECOND_RUN) ? "RUN2" : "MULT")
                                      : (p.multiSingle ? "RUN" : "RUN1");
-            if (q->nBandID == lastBand[s])
+            // A QSO that changes band and mode at once is one change, not two.
+            if (q->nBandID == lastBand[s] && (!modeIsQsy || q->nModeID == lastMode[s]))
                 continue;
             const bool counted = lastBand[s] != -1;
             if (counted)
                 ++count[s];
             lastBand[s] = q->nBandID;
+            lastMode[s] = q->nModeID;
             // The counter keeps rising past the limit, so with a limit of 8 the ninth change is
             // reported as "QSY #9" and the tenth as "QSY #10".
             if (counted && count[s] > p.limit) {
@@ -140,7 +144,14 @@
     // QSYRULES_check skips them.
     for (int i = 0; i < n; ++i)
         qsos[size_t(i)] = LOG_getQso(i);
-    return QSYRULES_check(kind, qsos, QSYRULES_currentParams(kind));
+    return QSYRULES_check(kind, qsos, QSYRULES_currentParams(kind), RULES_countsModeChangeAsQsy() != 0);
+}
+
+// Without the rule set's word on mode changes, only band changes count.
+std::vector<tagQSYRULE_FINDING> QSYRULES_check(int kind, std::span<const tagQSO_v4* const> qsos,
+                                               const tagQSYRULE_PARAMS& p)
+{
+    return QSYRULES_check(kind, qsos, p, false);
 }
 
 std::string QSYRULES_itemText(int kind, int limit)
